When `--video` is given a span that starts long after the music does, the tool goes deaf before the first tick. It mixes all the earlier music in one go, and during that time Ctrl+C or a kill has no effect and no progress line appears. A late-starting video should stop promptly and show progress from the start, with the same picture and sound as today.

The stretch of music before the requested span is mixed and thrown away in a `for` loop that counts `skip` down from `base - musicStart`. Its only condition is `skip > 0`. The stop flag `StopSignal` is first tested in the tick loop further down, and `progress` is constructed only after the skipping is done. A quit signal that arrives during the skip therefore sets the flag, but nothing reads it until all the skipped music has been mixed.

Take `--ticks 900000-900100` at 60 fps. The library's rate is 44100 Hz, so a tick is 735 samples. With the music starting at tick 100, `base` is 661,499,265 and `musicStart` is 72,765. The loop then mixes 661,426,500 stereo frames, over four hours of music, in 161,482 calls to `music.Mix` with no chance to leave. With the new code, a skipped tick such as 500 mixes its own 735 frames and drops them, and the `while` condition tests `StopSignal` again before the next tick. For `--ticks 1-50` nothing changes: `base` is 0, the old loop never ran, and every tick's sound was already mixed in its turn.

The smallest fix would be to add `StopSignal == 0` to the skip loop. That would make Ctrl+C work, but the wait would still be silent, and a second progress display just for the music would be awkward. The tick loop already has to run every tick before `first`, because `intro.NextTick()` advances one tick at a time. Mixing each skipped tick's sound there gives the music the same stop check and the same progress line. The remaining time shown then covers both kinds of work.

To do this, `soundAt` starts at 0, the beginning of tick 1, instead of at `base`. The arithmetic that splits a piece into leading silence and music moves into a small lambda, `mixTowards`, which skipped and shown ticks share. It returns the number of frames mixed, or 0 once `soundAt` has reached `end`. Skipped ticks call it until it returns 0 and then `continue`; shown ticks pass each piece to `video.AddSound` after adding the frame, in the same order as now. By the first shown tick, `soundAt` equals the old `base`, so the encoder receives pieces of the same sizes as before.

The one thing that differs is the size of the discarded pieces, which are now at most a tick long instead of up to 4096 frames. The mixing core keeps the unused rest of each module tick between calls, and shown ticks already ask for tick-sized pieces, so the samples should not depend on how the requests are split. A test should pin that down by comparing the sound of a span starting after the music with the same stretch cut from a longer render, preferably in the lossless format. A second test should send SIGINT while a late span is still being skipped, then check that the process ends by that signal and that no file stands under the final name.

@@ -378,34 +378,37 @@
     // The sound on the tick-1 timeline: silence, then the music from the first sample of the
     // tick that starts it, exactly as the library would have mixed it from then on.
     const int rate = OfflineMusic::Rate;
-    const std::int64_t base = SampleAt(first - 1, request.fps, rate);
     const std::int64_t musicStart = SampleAt(StartDelay - 1, request.fps, rate);
     std::vector<std::int16_t> samples(2 * 4096);
-    for (std::int64_t skip = base - musicStart; skip > 0;) {
-        const int n = static_cast<int>(std::min<std::int64_t>(skip, 4096));
-        music.Mix(samples.data(), n);
-        skip -= n;
-    }
-    std::int64_t soundAt = base; // the next sample to hand over, on the timeline
+    std::int64_t soundAt = 0; // the next sample to mix, on the timeline
+    // Mixes the next piece of the sound before sample `end` into `samples`; its length in
+    // stereo frames, 0 once `end` is reached.
+    const auto mixTowards = [&](std::int64_t end) {
+        const int n = static_cast<int>(std::min<std::int64_t>(end - soundAt, 4096));
+        const int silent = static_cast<int>(std::clamp<std::int64_t>(musicStart - soundAt, 0, n));
+        std::fill_n(samples.data(), 2 * silent, std::int16_t{0});
+        if (n > silent) music.Mix(samples.data() + 2 * silent, n - silent);
+        soundAt += n;
+        return n;
+    };
 
     Progress progress(last);
     while (FrameCount < last && StopSignal == 0) {
         if (!intro.NextTick()) return 1;
         const long tick = FrameCount;
         progress.Update(tick);
-        if (tick < first) continue;
+        const std::int64_t end = SampleAt(tick, request.fps, rate);
+        if (tick < first) {
+            // Mixed and dropped tick by tick, so that a stop signal is heeded meanwhile.
+            while (mixTowards(end) > 0) {
+            }
+            continue;
+        }
         if (!video.AddFrame(intro.BackBuffer().Pixels()))
             return Problem("cannot write " + request.path + ": " + Why(video, file));
-        const std::int64_t end = SampleAt(tick, request.fps, rate);
-        while (soundAt < end) {
-            const int n = static_cast<int>(std::min<std::int64_t>(end - soundAt, 4096));
-            const int silent =
-                static_cast<int>(std::clamp<std::int64_t>(musicStart - soundAt, 0, n));
-            std::fill_n(samples.data(), 2 * silent, std::int16_t{0});
-            if (n > silent) music.Mix(samples.data() + 2 * silent, n - silent);
+        while (const int n = mixTowards(end)) {
             if (!video.AddSound(samples.data(), n))
                 return Problem("cannot write " + request.path + ": " + Why(video, file));
-            soundAt += n;
         }
     }
     if (StopSignal != 0) return 1;
